Backing up a card runs in two stages, the copy into a temporary folder and the 7-Zip packing, and each reports its own 0 to 1 through the backup's ProgressChanged. A listener therefore sees the value climb during the copy, then fall back and climb again, so it cannot tell how far the whole backup has come. Please make ProgressChanged describe the backup as a whole: the copy fills the first half and the packing the second, the value stands at 0.5 when packing begins, and a successful backup ends at 1. A stage that reports -1 for unmeasurable progress must still come through as -1.

Run carries out two workers in turn, the copier and then SevenzipExeArchiveCreator, and connects the ProgressChanged signal of each straight to its own ProgressChanged. The signal is documented in the base class as a fraction from 0 to 1, or -1 while the step cannot be measured. Each worker honours that for its own work, but the backup forwards both fractions unchanged, so what reaches a listener is the progress of whichever stage is running, not the progress of the operation the listener started.

Suppose the copier reports 0.8 and, some time later, 7-Zip reports 0.1. Today a listener receives 0.8 and then 0.1, which looks as if the backup lost most of its work. If the copier reports 1 at its end, the listener is told that everything is done while the whole packing stage is still ahead. With the copy mapped onto 0 to 0.5 and the packing onto 0.5 to 1, the same two reports arrive as 0.4 and 0.55, and a copy that reports 1 arrives as 0.5.

The mapping belongs here and not in the workers. The copier and the archive creator are general classes, and each is right to report its own operation from 0 to 1; only the backup knows that it runs one after the other. It does not belong in the listeners either, because they would have to guess from a falling value that a second stage has begun. So I keep the workers as they are and replace the two signal-to-signal connections with a small file-local helper, ForwardProgress, which scales each value by the stage's StageSpan before emitting it from the backup.

The split needs a choice. The duration of the copy depends on the card reader and the copier in use, and that of the packing on the processor and on how well the content compresses, so neither stage is reliably the longer one. I could try to derive a ratio from the number of bytes, but both stages handle the same content, so the byte count says nothing about their relative speed. Equal halves are predictable and easy to explain. The bar may move at a different pace in each half, which is acceptable, and the two spans sit next to each other as constants if a better ratio ever becomes known.

The value -1 must not go through the arithmetic. Scaled naively, -1 from the copy would become -0.5, and -1 from the packing would become 0, which reads as a real measurement at the very start. Overall therefore returns any negative value as it came, so a listener that switches to a busy display on -1 keeps working in both stages. A value above 1 is outside the documented range, but I cap it at 1 before scaling, so that a copier that overshoots cannot reach into the half that belongs to the packing: 1.2 from the copy gives 0.5.

Scaling alone leaves two gaps. If a copier reports nothing but -1, or stops a little short of 1, the listener would stay on that last value until 7-Zip produces its first report. I therefore emit packSpan.from, which is 0.5, once the copy has succeeded and before the archive creator is set up. In the same way I emit packSpan.to, which is 1, just before the successful return, after the temporary folder has been handed to RemoveTempFolder. When 7-Zip has already reported 1, the listener sees that value twice, which does no harm.

The threading behaviour should stay as it is. The present connections use the backup object as the receiver with the default connection type, and the helper passes the same object as the context of its lambda, so delivery is direct or queued under the same conditions as before. The lambda captures the backup pointer and a copy of the span, and nothing that belongs to the stage's worker. That matters because the copier is destroyed at the end of its block, and a queued call could still be waiting at that moment.

The two failure branches next to the connections keep their texts and their cleanup, and neither emits a closing value, so the final 1 from Run itself belongs to success. The opening comment says that the progress of both stages is passed on, which would now be misleading, so it has to describe the two halves instead. Code that connects to the backup's ProgressChanged still compiles and still gets values in the documented range; it only sees the halved values and the two additional reports.

A test should connect a QSignalSpy to the backup's ProgressChanged and run a small backup with a stand-in for the 7-Zip program that prints a few percentages. It should check that 0.5 appears between the stages, that non-negative values from the copy never exceed 0.5, that non-negative values from the packing never fall below 0.5, and that the last value is 1. A second case should use a copier that reports -1 and check that -1 arrives unchanged and is followed by 0.5. For a packing that fails, the values reported before the failure should still lie in the upper half or be -1.

@@ -1,8 +1,9 @@
 /*
  * Makes a card backup in two stages: the card's content is copied into a temporary folder, and
- * 7-Zip then packs that folder into the archive. Run goes through both in sequence, passes their
- * progress on through its own ProgressChanged signal, and turns a failed stage into an error title
- * plus that stage's own detail. Each exit after the temporary folder exists hands it to
+ * 7-Zip then packs that folder into the archive. Run goes through both in sequence, reports them
+ * as one progress through its own ProgressChanged signal (the copy fills the first half, the
+ * packing the second), and turns a failed stage into an error title plus that stage's own detail.
+ * Each exit after the temporary folder exists hands it to
  * RemoveTempFolder, so a new early return needs the same call.
  */
 #include "operations/archivefilebackupcreator.h"
@@ -18,6 +19,38 @@
 #include <QDebug>
 #include <QDir>
 #include <QScopedPointer>
+
+namespace {
+
+// The part of the whole backup's progress that one stage fills.
+struct StageSpan {
+    double from;
+    double to;
+
+    // The stage's own progress (0..1) as progress of the whole backup. A negative value means
+    // that the stage cannot be measured; it goes on as it came.
+    double Overall(double stageProgress) const
+    {
+        if (stageProgress < 0)
+            return stageProgress;
+        return from + (to - from) * qMin(stageProgress, 1.0);
+    }
+};
+
+// Which stage takes longer depends on the card, the computer and the content, so each gets half.
+constexpr StageSpan copySpan{0.0, 0.5};
+constexpr StageSpan packSpan{0.5, 1.0};
+
+// Passes a stage's progress on as progress of the whole backup. The span is captured by value:
+// a queued call may arrive after the stage's worker is gone.
+void ForwardProgress(BaseAsyncWorker *stage, BaseAsyncWorker *backup, const StageSpan &span)
+{
+    QObject::connect(stage, &BaseAsyncWorker::ProgressChanged, backup, [backup, span](double progress) {
+        emit backup->ProgressChanged(span.Overall(progress));
+    });
+}
+
+} // namespace
 
 bool ArchiveFileBackupCreator::Run()
 {
@@ -62,7 +95,7 @@
         copier->ProgressTitle = QStringLiteral("Backing up Velmor from ") + PathToBackup + QStringLiteral(" ...");
         copier->Source = QDir::toNativeSeparators(PathToBackup);
         copier->Destination = QDir::toNativeSeparators(temp->path());
-        connect(copier.data(), &BaseAsyncWorker::ProgressChanged, this, &BaseAsyncWorker::ProgressChanged);
+        ForwardProgress(copier.data(), this, copySpan);
         // Run is not reached when the parameter check fails; in both cases the copier's
         // ErrorDetail is what gets reported.
         if (!copier->CheckParameters() || !copier->Run()) {
@@ -72,17 +105,22 @@
         }
     }
 
+    // The copy is done, even if the copier could not measure it or stopped short of 1.
+    emit ProgressChanged(packSpan.from);
+
     SevenzipExeArchiveCreator creator;
     creator.ArchivePath = PathToBackupFile;
     creator.SourceDir = temp->path();
     // A warning means a file that could not be read: an incomplete backup.
     creator.AcceptWarnings = false;
-    connect(&creator, &BaseAsyncWorker::ProgressChanged, this, &BaseAsyncWorker::ProgressChanged);
+    ForwardProgress(&creator, this, packSpan);
     if (!creator.CheckParameters() || !creator.Run()) {
         SetError(QStringLiteral("خطا در ساخت فایل پشتیبان"), QString(), creator.ErrorDetail);
         RemoveTempFolder(temp.data());
         return false;
     }
     RemoveTempFolder(temp.data());
+    // A finished backup ends at 1, whatever 7-Zip reported last.
+    emit ProgressChanged(packSpan.to);
     return true;
 }
